When a value in one of the numbered lists does not survive being saved and read again, the failure message often does not show what went wrong. Two different texts can be printed identically, some invisible characters and line breaks reach the output raw, and a changed item count hides which item was affected. A long item is printed in full, twice. The message should name the list, the item and the character where the lists part, and show both texts briefly and distinguishably. Which inputs pass or fail must stay the same.

The check itself is sound: `FirstDifference` returns non-empty text exactly when a setting or a list differs, and the caller turns that text into a failure. The weakness is in what the text says. After a failure, this message is the first thing a maintainer has to work from, and in several cases it misleads or says too little.

The first cause is `Visible`. It writes characters below 0x20 and the character 0x7F as a backslash, an "x" and two hex digits, and copies everything else, including a backslash that was already in the text. The result is ambiguous. Suppose a subject holds the four literal characters `\x0a` and comes back as a real line feed, which is the kind of escaping fault a settings round trip should catch. The present message is `/Subject: "\x0a", then "\x0a"`, so the report claims a change and shows two equal texts.

The second gap in `Visible` is the range of characters it treats as control characters. Its comment promises a text on one line, but U+0085 and U+2028 are line breaks too and pass through untouched. U+0085 is not exotic here: `TextOf` gives one character per byte when the input is not valid UTF-8, so a stray byte 0x85 probably arrives as exactly that character. A no-break space or a zero-width space also passes through, and looks like an ordinary space or like nothing at all.

I therefore want the escaping to be reversible. A backslash and a double quote each get a backslash in front, hidden characters below 0x100 keep the two-digit form, and larger ones use braces, as in `\x{2028}`. The braces matter because a bare `\x2028` could also be read as `\x20` followed by "28". With these rules two different texts always give two different outputs. The example above becomes `"\\x0a", then "\x0a"`, which shows at once that the literal text turned into a line feed. Surrogate code points are escaped as well, because they have no UTF-8 form and the message is converted to UTF-8 at the end.

The third cause is the order of the comparison in `FirstDifference`. It compares the sizes first and returns only the two counts when they differ. If the items "a", "b", "c" come back as "a", "c", the present text is `/Subject: 3 items, then 2`, and the lost item stays unknown. Walking the common items first finds the place where the lists part, so the new text is `/Subject, item 1, character 0 (3 items, then 2): "b", then "c"`. If the shorter list simply ends, its side reads `none` without quotes, which cannot be confused with an item whose text is "none".

Items are counted from 0. `WriteNumberedList` stores them under 0, 1, 2 and so on, so the number in the message is also the group number in the saved settings. It need not match the number in the fuzz input, since the list is read in numeric order and that file may have gaps.

Length is the remaining problem. The input up to its first NUL is added to the first list as a subject, so one item can be as long as the input, and today both versions would be printed in full with the difference somewhere inside. I show at most 80 characters of each, starting 20 before the first differing one, with dots outside the quotes where text is left out. For two long texts that part at character 500, both excerpts begin at character 480. As the differing position always lies inside the window, or one text ends right there, the excerpts can never come out equal. The position cannot exceed the length of either text, so the subtraction that decides on the trailing dots cannot wrap around.

I considered only widening the escape condition in `Visible`, which would be much smaller. It would leave the ambiguous backslash, the bare counts and the long texts in place, and each of those can make the message useless on its own. For the scalar settings I leave the result as it is: `Preferences::FirstDifference` offers only the key, and the key already identifies a single value.

The final sentence has to change too. It now places the description in the middle, giving "a value of /Subject: 3 items, then 2 changed when saved and read again", which is hard to parse once quoted texts are involved. Putting the description last, after a colon, reads properly for both a plain key and a list. Anything that matches the old wording would notice; I think that is unlikely, but it is worth a search.

The verdict must not move: the list comparison returns empty text only when both lists have the same length and equal items, just as before. A test of these helpers should pin down the literal backslash against the line feed, U+0085 and U+2028, an item lost from the middle, an item lost from the end, and two long texts that differ far from the start. The saved corpus should keep passing, because the new formatting only runs once a difference exists.

@@ -48,19 +48,69 @@
     return kept;
 }
 
-// A text on one line, its control characters as "\x0a" and the like.
+// Whether a character breaks the line, shows nothing, looks like a plain space
+// or (a surrogate) has no UTF-8 form.
+bool IsHidden(const wxUniChar& ch)
+{
+    const wxUint32 code = ch.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFEFF;
+}
+
+// A text on one line, its hidden characters as "\x0a" or "\x{2028}", a backslash
+// or quote after a backslash: different texts are always written differently.
 wxString Visible(const wxString& wsText)
 {
     wxString wsShown;
     for (wxUniChar ch : wsText)
-        if (ch < 0x20 || ch == 0x7F)
+        if (ch == '\\' || ch == '"')
+            wsShown << '\\' << ch;
+        else if (IsHidden(ch) && ch.GetValue() < 0x100)
             wsShown << wxString::Format("\\x%02x", static_cast<unsigned>(ch.GetValue()));
+        else if (IsHidden(ch))
+            wsShown << wxString::Format("\\x{%x}", static_cast<unsigned>(ch.GetValue()));
         else
             wsShown << ch;
     return wsShown;
 }
 
-// The name of the first entry or list whose value differs, or empty text.
+// How much of a differing item is shown, and how much of that precedes the difference.
+constexpr size_t kShownLength = 80;
+constexpr size_t kShownBefore = 20;
+
+// An item in quotes, cut to the part around its character nAt ("..." where text
+// is left out); "none" when the list has no such item.
+wxString ShownItem(const wxArrayString& list, size_t nItem, size_t nAt)
+{
+    if (nItem >= list.size())
+        return "none";
+    const wxString& wsItem = list[nItem];
+    const size_t nStart = nAt > kShownBefore ? nAt - kShownBefore : 0;
+    wxString wsShown = "\"" + Visible(wsItem.Mid(nStart, kShownLength)) + "\"";
+    if (nStart > 0)
+        wsShown.Prepend("...");
+    if (wsItem.size() - nStart > kShownLength)
+        wsShown << "...";
+    return wsShown;
+}
+
+// Where two lists part, counted from 0, and what each holds there, or empty text.
+wxString FirstListDifference(const wxArrayString& a, const wxArrayString& b)
+{
+    size_t nItem = 0;
+    while (nItem < a.size() && nItem < b.size() && a[nItem] == b[nItem])
+        ++nItem;
+    if (nItem == a.size() && nItem == b.size())
+        return wxString();
+    size_t nAt = 0;
+    if (nItem < a.size() && nItem < b.size())
+        while (nAt < a[nItem].size() && nAt < b[nItem].size() && a[nItem].GetChar(nAt) == b[nItem].GetChar(nAt))
+            ++nAt;
+    return wxString::Format("item %zu, character %zu (%zu items, then %zu): %s, then %s", nItem, nAt, a.size(),
+                            b.size(), ShownItem(a, nItem, nAt), ShownItem(b, nItem, nAt));
+}
+
+// The first entry whose value differs, or the first list and where it differs, or empty text.
 wxString FirstDifference(const KeptSettings& a, const KeptSettings& b)
 {
     const wxString wsKey = a.prefs.FirstDifference(b.prefs);
@@ -68,12 +118,9 @@
         return wsKey;
     for (size_t i = 0; i < a.lists.size(); ++i)
     {
-        if (a.lists[i].size() != b.lists[i].size())
-            return wxString::Format("%s: %zu items, then %zu", kLists[i][0], a.lists[i].size(), b.lists[i].size());
-        for (size_t j = 0; j < a.lists[i].size(); ++j)
-            if (a.lists[i][j] != b.lists[i][j])
-                return wxString::Format("%s: \"%s\", then \"%s\"", kLists[i][0], Visible(a.lists[i][j]),
-                                        Visible(b.lists[i][j]));
+        const wxString wsWhere = FirstListDifference(a.lists[i], b.lists[i]);
+        if (!wsWhere.empty())
+            return wxString::Format("%s, %s", kLists[i][0], wsWhere);
     }
     return wxString();
 }
@@ -125,6 +172,6 @@
     kept.lists[0].Add(TextOf(bytes).BeforeFirst(wxUniChar(0)));
     const wxString wsLost = FirstDifference(kept, WrittenAndReadBack(kept));
     if (!wsLost.empty())
-        Fail("a value of " + std::string(wsLost.utf8_str()) + " changed when saved and read again");
+        Fail("a setting changed when saved and read again: " + std::string(wsLost.utf8_str()));
 }
 } // namespace norvex_fuzz
